The dropped list of the combo box does not always fit its entries or the screen. When it fits neither below nor above the field, it runs off the bottom of the screen and the last entries are cut off. It also keeps its old size and place if entries are added, deleted or reset, or if the font, the item height or the box's size changes while it is open, and after a delete or reset it is not even redrawn. In each of these cases, an open list should stand where opening it at that moment would put it, in whole rows.

The size and position of the popup are worked out in one place, inside `OpenList`, and only at the moment the list opens. Two faults follow from this. The calculation has no answer when neither side of the field has enough room, and nothing repeats it when the values it depends on change while the list is on screen.

The first fault is in the placement condition. The list starts at `field.bottom` and moves above only if `top + height > screenH` and `field.top - height >= 0` both hold. When the first test is true and the second is false, `top` stays at `field.bottom` with the full height, so the popup extends past the bottom of the screen.

Take a screen height of 320, an item height of 18, a frame of 2, ten entries, a dropped height of 222 and a field from 160 to 182. The height is 200, limited to 182 for ten rows. Below, the list would end at 364. Above, it would start at -22. The present code therefore creates it from 182 to 364, which is 44 pixels too far down. The rows start at about 183, so the eighth entry is cut and the ninth and tenth are off the screen. The popup is tall enough for all ten rows, so its own scrolling probably sees nothing to scroll and would not help.

In that case I want the side with more room, with the height reduced to the whole rows that fit there. In the example there are 138 pixels below and 160 above. The new height is (160 - 2) / 18 = 8 rows, which gives 146 pixels, and the list stands from 14 to 160. It then shows fewer rows than there are entries. That is already a normal state for this list, because the existing sizing comment describes ten entries shown in four rows.

The alternative would be to push the full-height list up until it ends at the screen edge, but then it would cover the field and the selected text in it. A list taller than the screen would still be cut. Reducing the rows keeps the list against the field and preserves the whole-rows rule that the sizing already follows.

The second fault shows in the message handlers. `Insert` only invalidates an open list, so a new entry gets no extra row even when the dropped height has room for one. `CB_DELETESTRING` and `CB_RESETCONTENT` invalidate the combo but not `s->list`, so the deleted entries can stay painted until something else makes the list redraw. None of the three changes the size of the popup.

With a field from 20 to 42, five entries of 18 pixels and a dropped height of 122, the list stands from 42 to 134. After two deletes, the present code leaves it at 92 pixels with the old picture. The new code gives 3 * 18 + 2 = 56 pixels, so the list ends at 98 and is repainted. After a reset it shrinks to one empty row, 20 pixels high, exactly as a list opened with no entries does.

Changing only the height would be wrong for a list that opened above the field. With a field from 280 to 302, the five-entry list stands from 188 to 280. At 56 pixels it has to start at 224, otherwise 36 pixels of gap appear between the list and the field. So I need the complete rectangle again, and the sensible way is to move the calculation out of `OpenList` into a function that returns that rectangle. `OpenList` creates the popup there, and a small refit function moves an existing popup to the same answer. Two separate calculations would sooner or later disagree.

A consequence is that an open list can change sides. With a field from 230 to 252, five rows need 92 pixels and go above, but three rows end at 308 and fit below. After two deletes the list therefore moves under the field. I accept this because the rule stays simple: the open list is always where closing and reopening it would put it. Remembering the side would need extra state and would leave a list above the field with free room below it.

The remaining triggers are the ones that change the field or the row height. `WM_SETFONT` and `CB_SETITEMHEIGHT` call `FitToField` and then forget the list. If the item height goes from 18 to 24 and the field from 20 to 42 grows to end at 48, the old popup at 42 covers the lowest six pixels of the field. With the dropped height of 122, the refitted list has three rows of 24, or 74 pixels, and stands from 48 to 122. The refit has to come after `FitToField`, because it reads the new field height and window rectangle.

`WM_SIZE` needs slightly more care. Today the handler acts only when the height differs from `fieldHeight`, so a change of width alone does nothing, although the popup takes its width from the field. I keep the height comparison as it is and refit after it for any size that comes from outside. While `adjusting` is set, the message still does nothing, since whoever called `FitToField` refits afterwards. A move without a change of size is a different matter, and I leave it alone.

Lists that already fit must not change. The minimum of one row in the rounding helper has no effect on the first rounding, because the height there is at least `itemH + frame` in both branches. It matters only in the new branch, when even the larger side cannot hold a row, and there one row is better than an empty frame. The order of `CBN_DROPDOWN` before the measuring also has to stay, because a parent may fill the box in that notification. No popup exists at that point, so the refit calls from those inserts return at once.

Moving the popup uses `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it keeps its topmost place and takes no activation. I do not destroy and recreate it, since that would drop the capture and risk stray notifications. I invalidate it even when the rectangle is the same, because ten entries reduced to nine may still show four rows with different text. The popup's own scroll position after a delete belongs to its window procedure, and whether it limits that position to the remaining entries still has to be checked.

Tests should pin the rectangle of the popup in screen coordinates. One case opens the list where neither side holds it and expects whole rows inside the screen, touching the field. Others add, delete and reset entries while the list is open, both below and above the field, and compare the result with a list that is closed and opened again. One more case each for the item height, the font and a change of width would cover the other handlers, and a list that fits below at opening should give the same rectangle as today.

@@ -77,14 +77,20 @@
     }
 }
 
-// Sends CBN_DROPDOWN first, then sizes and places the popup. Capture is given to the popup so that
-// taps outside it still reach the list.
-void OpenList(HWND combo, ComboBoxState& s) {
-    Controls::NotifyParent(combo, CBN_DROPDOWN);
+// Cuts a list height down to whole rows plus the frame. One row always remains, even when the
+// height given cannot hold it.
+int WholeRows(int height, int itemH, int frame) {
+    return itemH * std::max((height - frame) / itemH, 1) + frame;
+}
+
+// The screen rectangle the list belongs in, for the entries, the item height and the field as they
+// are now. Both opening the list and refitting an open one use it, so the two always agree.
+RECT ListRect(HWND combo, const ComboBoxState& s) {
     RECT field;
     GetWindowRect(combo, &field);
     const int itemH = ComboItemHeight(combo);
-    const int count = static_cast<int>(s.items.size());
+    // An empty list still shows one empty row.
+    const int rows = std::max(static_cast<int>(s.items.size()), 1);
     const int frame = 2 * PocketLook::Scaled(nullptr, 1);  // the list's frame, top and bottom
     // The room below the field comes from the height given when placing the box. If that room
     // cannot hold one row, up to three rows are used instead. Example: itemH 18, frame 2, 10
@@ -92,21 +98,53 @@
     // which is four whole rows.
     int height = s.droppedHeight - s.fieldHeight;
     if (height < itemH + frame) {
-        height = itemH * std::min(std::max(count, 1), 3) + frame;
+        height = itemH * std::min(rows, 3) + frame;
     }
     // No empty rows below the last entry; whole rows only.
-    height = std::min(height, itemH * std::max(count, 1) + frame);
-    height = ((height - frame) / itemH) * itemH + frame;
+    height = WholeRows(std::min(height, itemH * rows + frame), itemH, frame);
     const int screenH = GetSystemMetrics(SM_CYSCREEN);
     int top = field.bottom;
-    // The list opens below the field unless it would run off the bottom of the screen and fits
-    // above, in which case it opens above the field.
-    if (top + height > screenH && field.top - height >= 0) {
-        top = field.top - height;
-    }
+    // The list stands below the field unless it would run off the bottom of the screen.
+    if (top + height > screenH) {
+        const int above = field.top;
+        const int below = screenH - field.bottom;
+        if (height <= above) {
+            top = field.top - height;
+        } else {
+            // It fits on neither side: the side with more room takes as many whole rows as it can
+            // hold. Example: itemH 18, frame 2, height 182, 160 above and 138 below: the list goes
+            // above with ((160-2)/18)*18+2 = 146, which is eight rows.
+            height = WholeRows(std::max(above, below), itemH, frame);
+            if (above > below) {
+                top = field.top - height;
+            }
+        }
+    }
+    return RECT{field.left, top, field.right, top + height};
+}
+
+// Moves an open list to where opening it now would put it, and repaints it. The repaint is needed
+// even when the rectangle stays the same, because the rows may show other entries. Does nothing
+// while the list is closed.
+void RefitList(HWND combo, ComboBoxState& s) {
+    if (!s.list) {
+        return;
+    }
+    const RECT r = ListRect(combo, s);
+    SetWindowPos(s.list, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(s.list, nullptr, TRUE);
+}
+
+// Sends CBN_DROPDOWN first, then sizes and places the popup, so entries that the parent adds in
+// that notification are counted. Capture is given to the popup so that taps outside it still reach
+// the list.
+void OpenList(HWND combo, ComboBoxState& s) {
+    Controls::NotifyParent(combo, CBN_DROPDOWN);
+    const RECT r = ListRect(combo, s);
     // The combo is passed both as the popup's owner and as its creation parameter.
     s.list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kComboListClass, u"", WS_POPUP,
-                            field.left, top, field.right - field.left, height, combo, nullptr,
+                            r.left, r.top, r.right - r.left, r.bottom - r.top, combo, nullptr,
                             nullptr, reinterpret_cast<LPVOID>(combo));
     if (s.list) {
         ShowWindow(s.list, SW_SHOWNA);
@@ -196,9 +234,8 @@
     if (s.selected >= index) {
         ++s.selected;
     }
-    if (s.list) {
-        InvalidateRect(s.list, nullptr, TRUE);
-    }
+    // An open list may need a row more.
+    RefitList(combo, s);
     return index;
 }
 
@@ -265,16 +302,22 @@
             // A height equal to the field height is the box's own height and leaves the dropped
             // height unchanged. Any other height from outside becomes the new dropped height, and
             // the box then shrinks back to its field.
-            if (!s->adjusting && HIWORD(static_cast<std::uintptr_t>(lParam)) != s->fieldHeight) {
-                s->droppedHeight = HIWORD(static_cast<std::uintptr_t>(lParam));
-                FitToField(combo, *s);
+            if (!s->adjusting) {
+                const int height = HIWORD(static_cast<std::uintptr_t>(lParam));
+                if (height != s->fieldHeight) {
+                    s->droppedHeight = height;
+                    FitToField(combo, *s);
+                }
+                // Also for a new width alone, which an open list shares with the field.
+                RefitList(combo, *s);
             }
             return 0;
         case WM_SETFONT:
-            // The default handler stores the font. The field is then refitted, because the item
-            // height depends on the font.
+            // The default handler stores the font. The field and then an open list are refitted,
+            // because the item height depends on the font.
             DefWindowProc(combo, message, wParam, lParam);
             FitToField(combo, *s);
+            RefitList(combo, *s);
             return 0;
         case WM_PAINT:
             Paint(combo, *s);
@@ -338,6 +381,8 @@
                 --s->selected;
             }
             InvalidateRect(combo, nullptr, TRUE);
+            // An open list gives up the row if it has no other entry to show there.
+            RefitList(combo, *s);
             return static_cast<LRESULT>(s->items.size());
         }
         case CB_RESETCONTENT:
@@ -345,6 +390,8 @@
             s->data.clear();
             s->selected = -1;
             InvalidateRect(combo, nullptr, TRUE);
+            // An open list shrinks to its one empty row.
+            RefitList(combo, *s);
             return CB_OKAY;
         case CB_GETCOUNT:
             return count;
@@ -408,7 +455,9 @@
         }
         case CB_SETITEMHEIGHT:
             s->itemHeight = static_cast<int>(lParam);
+            // The field first: the list is placed against its new edges.
             FitToField(combo, *s);
+            RefitList(combo, *s);
             return CB_OKAY;
         case CB_GETITEMHEIGHT:
             return ComboItemHeight(combo);
